The advanced window's four inputs and five results are described in several lists that must all agree in order: captions and names, the boxes that go with them, the Tab order, the check that opens Calculate, and the list that receives and speaks the answers. If one list is reordered and another is not, nothing fails. A value simply appears and is announced under another quantity's name. Please have each input and each result described in one place that the window's building, enabling, Tab order and answers all follow. The window must look, behave and speak as it does today.

The window is correct today, so I am not hunting a wrong result. The weakness is that one fact, which box belongs to which quantity, is written down several times, and the copies are tied together only by their position in a list. The existing comments admit this: one warns that the order must match `inputRows`, "or a box ends up beside another quantity's caption", and others ask for the same order again.

On the input side, `buildControls` has a local table with captions, object names and units, and beside it an array of member addresses, `&Text1` to `&Text4`. The loop joins them by `row`. `applyEnablingRule` then lists the same four boxes again, and the tab chain lists them once more. On the result side there are a local table, an array of addresses, a list in `calculateCommand` and a list in the tab chain, so four orders have to agree.

A concrete case shows the danger. Suppose someone wants True Field above Focal Ratio and swaps only those two rows of the results table. The second row then carries the caption "True Field :", but `resultBoxes[1]` is still `&Text6`. `calculateCommand` writes `calculation.texts[1]`, which is the focal ratio, into `Text6`. If that text were "10", the user would see 10 beside "True Field :" and hear "True Field 10". The compiler says nothing, and neither does the program.

The inputs have the same trap. If the Eyepiece Focal Length and Telescope Aperture rows change places without the array following, `Text2` sits beside the aperture caption. `Text2` is still passed to `CalculateAdvanced` as the eyepiece focal length, so an aperture of 100 typed there would be used as the eyepiece's focal length.

I therefore want one table for the inputs and one for the results, at file level, where both the building code and the commands can reach them. Each row names its own box through a pointer to a `Form2` data member. That replaces the parallel arrays completely, because caption and box are then in the same row and cannot drift apart. The `Text` members are public in `Form2`, so a table in the anonymous namespace may refer to them, and the class declaration stays as it is.

Moving the tables alone would not cure the results, because `calculation.texts` is itself read by position. If the loop still used the row number as the index, the swap in my example would go wrong in exactly the same way. So each result row also records its position in `AdvancedCalculation::texts`, with 0 for magnification up to 4 for resolution. With the two rows swapped, the True Field row still points to `Text7` and still asks for `texts[2]`. The value, the caption and the spoken name stay together, and only the display, tab and speaking order change.

The spoken name is the other awkward spot. Each result box gets an accessible name ending in " result", and `calculateCommand` reads that name back and removes the ending before it speaks. A new row has to keep the ending, and `remove` would also strip the same letters from the middle of a name. I would rather store the plain quantity and add " result" only when the box is made. The announcement then uses the quantity directly.

For an ordinary run this gives the same text. Take a magnification text of "100": at present "Magnification result" loses its ending, and the announcement begins with "Magnification 100". With the table, the quantity is already "Magnification", and the blank and the box's text follow, so the announcement begins identically. I keep reading the text back from the box after `setText`, so whatever the box shows is still what gets spoken. The join with ", " is not touched.

There is a small ordering hazard in the input loop as well. Each box is connected to `applyEnablingRule` as soon as it is made, while the later boxes are still null, and the rule reads all four. The present comment handles this by forbidding any text to be set before the loop ends. I can remove the hazard by connecting the four boxes after the loop, once `cmdCalculate` also exists, since the rule enables that button. No text is set in a box between its creation and that point, so no signal is missed.

`applyEnablingRule` itself keeps its meaning: it returns on the first empty box, and otherwise enables the button. With "0" in all four boxes it still opens Calculate, and with "1000" in the first box alone it still returns early. Only the source of the four boxes changes. It still never disables the button.

The tab chain should follow the tables too, otherwise one hand-kept order would survive. I build two lists: the inputs followed by `cmdCalculate` and `cmdInchToMill`, and the results followed by `Text9`. The linking moves to a small helper that accepts a null start, because the first list has nothing before it. The time panel still goes between the two through its own `chainTabOrder`, which returns its last control. The resulting sequence of pairs is the same as now, including `Text10` before `Text9`.

I considered splitting `buildControls` into one function per frame, but that would not by itself bring the orders together, and new member functions would need a change to the class. I also considered finding boxes by object name, but a misspelt name would only show up at run time, whereas a wrong member pointer does not compile. `QList` suits the tables because its length comes from the rows themselves, so there is no count to keep in step. The loops can then drop their fixed limits of 4 and 5.

`Text9` stays out of the results table. It belongs to the inch converter, takes no entry from `calculation.texts`, and must not be spoken with the five answers. The other code of `Form2` that reads the `Text` members, probably the report and Clear Data, keeps working because every member still receives the same box with the same object name.

A test should pin down what the user can perceive. Each input and result box should have its present object name and accessible name, such as "Telescope Focal Length (mm)" and "Theoretical Resolution result", and should stand in the row of its caption. Tab should visit the inputs, the two buttons, the time panel, the five results and then `Text9`. Calculate should open only once all four inputs have text. A successful calculation should fill each box with its own entry of `texts` and announce the five in the present order, without the word "result". These checks hold before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,8 @@
 // calculateCommand then hands those texts to CalculateAdvanced and spreads the answers over the
 // five result boxes. The inch converter stands apart: it asks for its own number and writes only
 // to Text9. Both commands announce what they have put on show.
+// Which inputs and results there are, and in what order, is settled by inputRows and resultRows
+// alone; everything else goes through those two tables.
 QLabel *label(QWidget *parent, const char *name, const QString &caption)
 {
     auto *l = new QLabel(caption, parent);
@@ -43,6 +46,68 @@
     auto *box = new QGroupBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// One line of the "User Input" frame: the member that holds its box, the object names of its
+// controls and the texts they carry.
+struct InputRow {
+    QLineEdit *Form2::*box;
+    const char *boxName, *label, *unitLabel;
+    QString caption; // as shown, with its own blanks and colon
+    QString quantity, unit;
+};
+
+// One line of the "Calculation Results" frame.
+struct ResultRow {
+    QLineEdit *Form2::*box;
+    int answer; // its position in AdvancedCalculation::texts
+    const char *boxName, *label;
+    QString caption;
+    QString quantity; // as spoken; the box's accessible name adds " result"
+};
+
+// The inputs from top to bottom, which is also their Tab order.
+const QList<InputRow> &inputRows()
+{
+    static const QList<InputRow> rows{
+        {&Form2::Text1, "Text1", "Label1", "Label9", QStringLiteral("Telescope Focal Length :"),
+         QStringLiteral("Telescope Focal Length"), QStringLiteral("mm")},
+        {&Form2::Text2, "Text2", "Label2", "Label10", QStringLiteral("Eyepiece Focal Length :"),
+         QStringLiteral("Eyepiece Focal Length"), QStringLiteral("mm")},
+        {&Form2::Text3, "Text3", "Label3", "Label11", QStringLiteral("  Telescope Aperture :"),
+         QStringLiteral("Telescope Aperture"), QStringLiteral("mm")},
+        {&Form2::Text4, "Text4", "Label4", "Label12", QStringLiteral("   Eyepiece Apparent FOV :"),
+         QStringLiteral("Eyepiece Apparent FOV"), QStringLiteral("deg")},
+    };
+    return rows;
+}
+
+// The results from top to bottom, which is also the order of Tab and of the announcement. Text9 is
+// left out because it belongs to the inch converter, so the fifth result goes to Text10.
+const QList<ResultRow> &resultRows()
+{
+    static const QList<ResultRow> rows{
+        {&Form2::Text5, 0, "Text5", "Label5", QStringLiteral("Magnification :"), QStringLiteral("Magnification")},
+        {&Form2::Text6, 1, "Text6", "Label6", QStringLiteral("Focal Ratio :"), QStringLiteral("Focal Ratio")},
+        {&Form2::Text7, 2, "Text7", "Label7", QStringLiteral("True Field :"), QStringLiteral("True Field")},
+        {&Form2::Text8, 3, "Text8", "Label8", QStringLiteral("   Magnification Limit :"),
+         QStringLiteral("Magnification Limit")},
+        {&Form2::Text10, 4, "Text10", "Label13", QStringLiteral("Theoretical Resolution:"),
+         QStringLiteral("Theoretical Resolution")},
+    };
+    return rows;
+}
+
+// Puts `next` into the Tab order after `previous` (null: only among themselves) and returns the
+// last widget, so that the next stretch of the chain can start there.
+QWidget *linkTabOrder(QWidget *previous, const QList<QWidget *> &next)
+{
+    for (QWidget *w : next) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+    return previous;
 }
 
 } // namespace
@@ -75,37 +140,19 @@
     Frame1 = frame(central, "Frame1", QStringLiteral("User Input"));
     setBackgroundColor(Frame1, toQColor(oleRgb(192, 192, 192)));
     auto *inputs = new QGridLayout(Frame1);
-    // One row per input. The box's name is joined from name and unit, so the first reads
-    // "Telescope Focal Length (mm)", while the visible caption keeps its own blanks and colon.
-    const struct {
-        const char *label, *box, *unit;
-        QString caption, name, unitText;
-    } inputRows[] = {
-        {"Label1", "Text1", "Label9", QStringLiteral("Telescope Focal Length :"),
-         QStringLiteral("Telescope Focal Length"), QStringLiteral("mm")},
-        {"Label2", "Text2", "Label10", QStringLiteral("Eyepiece Focal Length :"),
-         QStringLiteral("Eyepiece Focal Length"), QStringLiteral("mm")},
-        {"Label3", "Text3", "Label11", QStringLiteral("  Telescope Aperture :"), QStringLiteral("Telescope Aperture"),
-         QStringLiteral("mm")},
-        {"Label4", "Text4", "Label12", QStringLiteral("   Eyepiece Apparent FOV :"),
-         QStringLiteral("Eyepiece Apparent FOV"), QStringLiteral("deg")},
-    };
-    // Addresses of the members themselves, so that the loop can assign them. The order must match
-    // inputRows, or a box ends up beside another quantity's caption.
-    QLineEdit **inputBoxes[] = {&Text1, &Text2, &Text3, &Text4};
-    for (int row = 0; row < 4; ++row) {
-        const auto &r = inputRows[row];
+    for (int row = 0; row < inputRows().size(); ++row) {
+        const InputRow &r = inputRows().at(row);
         QLabel *caption = label(Frame1, r.label, r.caption);
         setBackgroundColor(caption, toQColor(oleRgb(192, 192, 192)));
-        *inputBoxes[row] = makeGreenLineEdit(Frame1, r.box,
-                                             r.name + QStringLiteral(" (") + r.unitText + QLatin1Char(')'), false, 110);
+        // The box's name is joined from quantity and unit, so the first reads
+        // "Telescope Focal Length (mm)".
+        QLineEdit *box = makeGreenLineEdit(
+            Frame1, r.boxName, r.quantity + QStringLiteral(" (") + r.unit + QLatin1Char(')'), false, 110);
+        this->*r.box = box;
         // Left-aligned, so that a caption's leading blanks show as its indent.
         inputs->addWidget(caption, row, 0, Qt::AlignLeft);
-        inputs->addWidget(*inputBoxes[row], row, 1);
-        inputs->addWidget(label(Frame1, r.unit, r.unitText), row, 2);
-        // applyEnablingRule reads all four boxes, and the later ones are still null while this
-        // loop runs. No text may therefore be set in a connected box before the loop has finished.
-        connect(*inputBoxes[row], &QLineEdit::textChanged, this, &Form2::applyEnablingRule);
+        inputs->addWidget(box, row, 1);
+        inputs->addWidget(label(Frame1, r.unitLabel, r.unit), row, 2);
     }
     left->addWidget(Frame1);
 
@@ -113,6 +160,10 @@
                                      QStringLiteral("Calculates after filling out User Input fields."));
     connect(cmdCalculate, &QPushButton::clicked, this, &Form2::calculateCommand);
     left->addWidget(cmdCalculate, 0, Qt::AlignHCenter);
+    // Connected only now that every input box and cmdCalculate exist, because applyEnablingRule
+    // uses them all.
+    for (const InputRow &r : inputRows())
+        connect(this->*r.box, &QLineEdit::textChanged, this, &Form2::applyEnablingRule);
 
     Frame2 = frame(central, "Frame2", QStringLiteral("Calculation Results"));
     left->addWidget(Frame2);
@@ -125,27 +176,12 @@
     columns->addWidget(fraUTtime);
 
     auto *results = new QGridLayout(Frame2);
-    // Each name ends in " result", which calculateCommand cuts off again before it speaks the
-    // value. A new row should keep that ending.
-    const struct {
-        const char *label, *box;
-        QString caption, name;
-    } resultRows[] = {
-        {"Label5", "Text5", QStringLiteral("Magnification :"), QStringLiteral("Magnification result")},
-        {"Label6", "Text6", QStringLiteral("Focal Ratio :"), QStringLiteral("Focal Ratio result")},
-        {"Label7", "Text7", QStringLiteral("True Field :"), QStringLiteral("True Field result")},
-        {"Label8", "Text8", QStringLiteral("   Magnification Limit :"), QStringLiteral("Magnification Limit result")},
-        {"Label13", "Text10", QStringLiteral("Theoretical Resolution:"),
-         QStringLiteral("Theoretical Resolution result")},
-    };
-    // Same order as resultRows. Text9 is left out because it belongs to the inch converter, so the
-    // fifth result goes to Text10.
-    QLineEdit **resultBoxes[] = {&Text5, &Text6, &Text7, &Text8, &Text10};
-    for (int row = 0; row < 5; ++row) {
-        const auto &r = resultRows[row];
-        *resultBoxes[row] = makeGreenLineEdit(Frame2, r.box, r.name, true, 110);
+    for (int row = 0; row < resultRows().size(); ++row) {
+        const ResultRow &r = resultRows().at(row);
+        QLineEdit *box = makeGreenLineEdit(Frame2, r.boxName, r.quantity + QStringLiteral(" result"), true, 110);
+        this->*r.box = box;
         results->addWidget(label(Frame2, r.label, r.caption), row, 0, Qt::AlignLeft);
-        results->addWidget(*resultBoxes[row], row, 1);
+        results->addWidget(box, row, 1);
     }
 
     auto *inchRow = new QHBoxLayout;
@@ -157,20 +193,18 @@
     left->addStretch();
 
     // Explicit, so that moving a control in the layout cannot reorder it.
-    const auto chain = [](QWidget *previous, std::initializer_list<QWidget *> next) {
-        // Links neighbours pair by pair: Text1 to Text2, Text2 to Text3 and so on.
-        for (QWidget *w : next) {
-            setTabOrder(previous, w);
-            previous = w;
-        }
-        // Returning the last widget lets the next stretch of the chain start there; an empty list
-        // gives back previous unchanged.
-        return previous;
-    };
-    QWidget *last = chain(Text1, {Text2, Text3, Text4, cmdCalculate, cmdInchToMill});
+    QList<QWidget *> entryControls;
+    for (const InputRow &r : inputRows())
+        entryControls << this->*r.box;
+    entryControls << cmdCalculate << cmdInchToMill;
+    QList<QWidget *> readOnlyBoxes;
+    for (const ResultRow &r : resultRows())
+        readOnlyBoxes << this->*r.box;
+    readOnlyBoxes << Text9;
     // The time panel is threaded in after cmdInchToMill, and the read-only results follow from
     // whatever widget its chainTabOrder returns.
-    chain(fraUTtime->chainTabOrder(last), {Text5, Text6, Text7, Text8, Text10, Text9});
+    QWidget *last = linkTabOrder(nullptr, entryControls);
+    linkTabOrder(fraUTtime->chainTabOrder(last), readOnlyBoxes);
 
     setCentralWidget(central);
 }
@@ -188,8 +222,8 @@
 void Form2::applyEnablingRule()
 {
     // Never disables: a box emptied later is caught by Calculate's zero check.
-    for (const QLineEdit *box : {Text1, Text2, Text3, Text4})
-        if (box->text().isEmpty())
+    for (const InputRow &r : inputRows())
+        if ((this->*r.box)->text().isEmpty())
             return;
     // Reached only when no input box is empty. The test is for text, not for a usable number, so
     // "0" in all four also enables the button.
@@ -211,15 +245,14 @@
         // Leaves before any box is written, so results from an earlier run stay on show.
         return;
     }
-    // Same order as calculation.texts, which is read by position and must hold at least five
-    // entries. It is also the order in which the results are spoken.
-    const QList<QLineEdit *> boxes{Text5, Text6, Text7, Text8, Text10};
+    // Each row knows which entry of calculation.texts is its own, so the order of the rows decides
+    // only the order in which the results are spoken.
     QStringList told;
-    for (int i = 0; i < boxes.size(); ++i) {
-        boxes[i]->setText(calculation.texts[i]);
-        // accessibleName() returns a copy, so the box keeps its full name. "Magnification result"
-        // becomes "Magnification", followed by a blank and the text just set.
-        told << boxes[i]->accessibleName().remove(QStringLiteral(" result")) + QLatin1Char(' ') + boxes[i]->text();
+    for (const ResultRow &r : resultRows()) {
+        QLineEdit *box = this->*r.box;
+        box->setText(calculation.texts[r.answer]);
+        // "Magnification", followed by a blank and the text just set.
+        told << r.quantity + QLatin1Char(' ') + box->text();
     }
     // Joined into one announcement, so the five results are handed over together instead of as
     // five separate messages.
